PrintTicketString and LanguageString return at most 259 UTF-16 units. A longer text in the resource module is cut at that point, and the caller cannot tell the cut text from a complete one. Both results end up as display names of print-ticket keywords and options, so a long translation would appear broken off, possibly in the middle of a word. Both functions should return the whole text as it stands in the module, whatever its length. Texts that fit today must come back unchanged, and an unknown id or a missing module must still give an empty string.

Both functions read their text the same way. They declare a zeroed WCHAR array of 260 units, pass it to LoadStringW with the module and the id, and build a std::u16string from the returned count. LoadStringW never writes past the buffer size it is given, so one place goes to the terminator and 259 units remain for text. The comment in PrintTicketString says this openly: a longer text is cut to fit the buffer. The limit therefore comes only from the local array, because the return type can hold any length.

The cut is silent. A returned count of 259 can mean a text of exactly 259 units or the beginning of a much longer one, and neither function looks at the difference. The keyword code stores PrintTicketString(15) as a display name, and the media code puts LanguageString(id) into its options, so a shortened text goes straight into what the user reads. Most names are probably far below the limit, but translations vary in length, and nothing here signals when one crosses it.

The simplest remedy would be a bigger array, but that only moves the limit and still leaves a full buffer ambiguous. On Windows, LoadStringW can also be called with a buffer size of 0 to obtain a pointer into the resource itself. I do not want to rely on that here, since this program goes through its own platform layer and I would first have to check that the layer supports that special case. Calling LoadStringW as the file already does and repeating the call with more room needs nothing new from the platform.

The rule for repeating follows from the returned count. If it is smaller than the room minus one, at least one unit was left over besides the terminator, so the text is complete. If it equals the room minus one, the text either fits exactly or was cut, and only a larger buffer can settle which. I start at 260, so ordinary names still need a single call, and double the room after each full buffer. A string resource stores its length in 16 bits, which means 65535 units at most, so a room of 65536 takes the longest text with its terminator. Capping the room there also guarantees that the loop ends.

Take a text of 300 units. Today LoadStringW gets a buffer of 260, returns 259, and the caller receives the first 259 units. With the new loop the first call also returns 259, which is not below 259, so the room becomes 520. The second call returns 300, which is below 519, and all 300 units go to the caller. A text of exactly 259 units also triggers the second call, but it comes back with the same 259 units as today. A 20-unit name returns after the first call.

For an unknown id LoadStringW returns 0, and the loop has to return an empty string at once instead of trying a larger buffer. The conditions ahead of the load stay in the two functions, because they differ: PrintTicketString also refuses the language module as a substitute, while LanguageString only needs that module to exist. Only the loading itself is shared, so one helper in the unnamed namespace serves both, and the remark about the cut goes away with the code it describes.

I use a std::vector<WCHAR> as the working buffer and build the result from the returned count. That way a short name does not carry the spare capacity of the working buffer into the option lists that keep it. Since the helper names std::u16string in its own signature, I also include <string> directly.

A test should pin down lengths of 259, 260 and 300 units for both functions, comparing the whole text and not only its length, plus an unknown id that stays empty. Whether the existing test modules can carry strings that long still has to be checked. It is also worth checking that no consumer of these names copies them into a fixed buffer of its own that counts on the old limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "c_data.h"
 #include "entry/c_ox_res.h"
@@ -20,6 +21,27 @@
 namespace vkr::pt {
 
 namespace {
+
+// Buffer sizes for a resource string, in UTF-16 units with the terminator. Ordinary names fit the
+// first one. A string resource stores its length in 16 bits, so 65535 units are the most it can
+// have, and the last size takes them with the terminator.
+constexpr int kFirstTextRoom = 260;
+constexpr int kLastTextRoom = 65536;
+
+// The whole text of string resource `id`, empty when the module has no such string.
+std::u16string LoadWholeString(HINSTANCE module, int id) {
+    for (int room = kFirstTextRoom;; room = std::min(room * 2, kLastTextRoom)) {
+        std::vector<WCHAR> text(static_cast<size_t>(room), 0);
+        // LoadStringW returns the length without the terminator and 0 for an unknown id.
+        const int n = LoadStringW(module, static_cast<UINT>(id), text.data(), room);
+        if (n <= 0)
+            return {};
+        // A count of room - 1 means a full buffer: the text fits exactly or was cut, and only a
+        // larger buffer tells which.
+        if (n < room - 1 || room == kLastTextRoom)
+            return std::u16string(text.data(), static_cast<size_t>(n));
+    }
+}
 
 // The printer's level-2 information, empty when it cannot be read.
 std::vector<BYTE> PrinterInfo2(HANDLE printer) {
@@ -75,19 +97,13 @@
     if (EnsureResources() != S_OK || !resources_->PrintTicketModule() ||
         resources_->PrintTicketModule() == resources_->LanguageModule())
         return {};
-    WCHAR text[260] = {};
-    // LoadStringW returns the length without the terminator and 0 for an unknown id; a text longer
-    // than 259 units is cut to fit the buffer.
-    const int n = LoadStringW(resources_->PrintTicketModule(), static_cast<UINT>(id), text, 260);
-    return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
+    return LoadWholeString(resources_->PrintTicketModule(), id);
 }
 
 std::u16string COXInkHandler::LanguageString(int id) {
     if (EnsureResources() != S_OK || !resources_->LanguageModule())
         return {};
-    WCHAR text[260] = {};
-    const int n = LoadStringW(resources_->LanguageModule(), static_cast<UINT>(id), text, 260);
-    return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
+    return LoadWholeString(resources_->LanguageModule(), id);
 }
 
 // Both utilities receive the raw settings pointer, so they may not outlive it; ReleaseSettings
